SpacingGrid lets its field be given by two opposite corners, with either corner first, but the tests always pass the lower corner first. The parameterised fields are also all centred on the origin, and positions on or just beyond the rim are reached only by random draws. A mistake in ordering the corners, or in placing a field that lies away from the origin, could go unnoticed. Please cover fields with both corners swapped, a field off the origin, and fixed positions at the corners and just outside the rim. The existing fields and checks should stay in force.

The parameterised test describes a field by `width` and `height` alone, and builds the grid from `-c.width / 2, -c.height / 2` to `c.width / 2, c.height / 2`. With the positive sizes that all five cases use, the first corner is always the lower one and the centre is always the origin. The grid promises more than that: its constructor accepts a rectangle from (x0, y0) to (x1, y1) with either corner first, and positions just outside count in the nearest cell of its rim. The swapped order has no case among the five fields, and neither does a field away from the origin.

The cause is the shape of `GridCase`. Negative sizes would technically swap the corners, since -100 for `width` gives 50 as the first x and -50 as the second. That is an obscure way to write a swapped field, though, and it still cannot move the field off the origin. I prefer to store `x0, y0, x1, y1` in the case, so that each row shows exactly what the constructor receives.

The candidates then have to follow the corners. Today x is `(random.nextRandom() * 1.1 - 0.55) * c.width`, which runs from 55 percent of the width below the centre to just under 55 percent above it. The equivalent from a corner is `c.x0 + (random.nextRandom() * 1.1 - 0.05) * (c.x1 - c.x0)`, which starts 5 percent of the span before the first corner and ends just short of 5 percent past the second. The direction comes from the sign of the span, so the same expression serves both corner orders.

For `Square`, a draw of 0 gives x = -55 under the present lines. Under the new ones it gives -50 + (-0.05) * 100, which is also -55. A draw of 0.5 gives 0 in both. Apart from rounding in the last bits of a double, the existing fields therefore keep their candidates. That rounding should not matter, because the comparison by hand already leaves the grid's margin between the two answers it checks.

For the swapped square, from (50, 50) to (-50, -50), a draw of 0 gives x = 50 + (-0.05) * (-100) = 55, just beyond the first corner on the upper side. For the off-origin field, from (400, -700) to (500, -600), a draw of 0 for each coordinate gives (395, -705). Both fields thus still get the candidates beyond the rectangle that the comment in the loop speaks of, and that comment stays true.

The final check needs care. It compares `c.spacing` with `c.width` to decide whether more than 10 placed positions can be expected or merely more than 0. If I replaced `c.width` by the signed span, the swapped square would compare 3 with -100, take the lenient branch and accept a single placed position. Taking `std::abs(c.x1 - c.x0)` gives 100, so the threshold stays 10. `SpacingWiderThanField` still compares 25 with 10 and keeps its threshold of 0. `std::abs` for doubles comes from `<cmath>`, which the test needs for `std::hypot` anyway.

I choose the new fields with the same extents, spacings and capacity as `Square` and `Strip`. That matters because the grid stores offsets as singles and does not promise its margin far outside the field. With these sizes the candidates stray no farther beyond the rim than they do in the existing cases, so a failure would point at the corner order or the location and not at a new precision regime. The swapped strip is worth having beside the swapped square because its two extents, 1000 and 1, differ so much that the two axes are unlikely to cover for each other.

Random fields are good at breadth but do not name the positions most likely to go wrong, so I also want fixed ones. One test builds the same 20 by 40 field in both corner orders and adds a position at each of the four corners. At each corner the grid must be clear before the addition, refuse a candidate 1.999 inward, and accept one at 2 plus the margin. For the corner (30, 20) the refused candidate is (28.001, 20), and the accepted one lies just below x = 28. The other corners are at least 20 away and cannot influence the answers. A trace message identifies the corner order and the corner on failure.

The second fixed test places positions half a unit outside a swapped 10 by 10 field. With one at (-0.5, 5), a candidate at (1.499, 5) is 1.999 away and must be refused, while one at 1.5 plus the margin must be accepted. Candidates outside are asked about as well: (-1, 5) is too close, and -2.5 minus the margin is clear. A second position at (10.5, 10.5) does the same past the opposite corner, this time along y.

I deliberately leave a swap of only one axis out of the cases, because the constructor's promise speaks of which corner comes first, and I would rather pin down what is promised. All expectations at the boundary use either a distance below the spacing or the full margin beyond it. Neither side therefore relies on how a distance between those two is rounded. No production behaviour changes; the grid is probably already right here, and these cases are meant to keep it so.

@@ -23,7 +23,8 @@
 
 struct GridCase {
     const char* name;
-    double width, height, spacing;
+    double x0, y0, x1, y1;  // two opposite corners of the field, either first
+    double spacing;
     std::size_t capacity;
 };
 
@@ -32,13 +33,13 @@
 // Every answer of the grid against a look at every point placed.
 TEST_P(SpacingGridAgrees, WithALookAtEveryPoint) {
     const GridCase& c = GetParam();
-    SpacingGrid grid(-c.width / 2, -c.height / 2, c.width / 2, c.height / 2, c.spacing, c.capacity);
+    SpacingGrid grid(c.x0, c.y0, c.x1, c.y1, c.spacing, c.capacity);
     RandomSource random = RandomSource::fromSeed(3);
     std::vector<Point> placed;
     for (int i = 0; i < 3000; ++i) {
         // Some candidates beyond the rectangle, which count in its edge cells.
-        const double x = (random.nextRandom() * 1.1 - 0.55) * c.width;
-        const double y = (random.nextRandom() * 1.1 - 0.55) * c.height;
+        const double x = c.x0 + (random.nextRandom() * 1.1 - 0.05) * (c.x1 - c.x0);
+        const double y = c.y0 + (random.nextRandom() * 1.1 - 0.05) * (c.y1 - c.y0);
         // Clear by hand at the spacing is clear to the grid but for the margin of its singles.
         const bool clear = grid.isClear(x, y);
         if (clear)
@@ -51,15 +52,19 @@
             placed.push_back({x, y});
         }
     }
-    EXPECT_GT(placed.size(), c.spacing > c.width ? 0u : 10u);
+    EXPECT_GT(placed.size(), c.spacing > std::abs(c.x1 - c.x0) ? 0u : 10u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SpacingGridAgrees,
-                         ::testing::Values(GridCase{"Square", 100, 100, 3, 3000},
-                                           GridCase{"TinySpacing", 100, 100, 0.01, 3000},
-                                           GridCase{"SpacingWiderThanField", 10, 10, 25, 3000},
-                                           GridCase{"Strip", 1000, 1, 2, 3000},
-                                           GridCase{"FewCells", 100, 100, 1, 5}),
+                         ::testing::Values(GridCase{"Square", -50, -50, 50, 50, 3, 3000},
+                                           GridCase{"SquareSwapped", 50, 50, -50, -50, 3, 3000},
+                                           GridCase{"OffOrigin", 400, -700, 500, -600, 3, 3000},
+                                           GridCase{"TinySpacing", -50, -50, 50, 50, 0.01, 3000},
+                                           GridCase{"SpacingWiderThanField", -5, -5, 5, 5, 25,
+                                                    3000},
+                                           GridCase{"Strip", -500, -0.5, 500, 0.5, 2, 3000},
+                                           GridCase{"StripSwapped", 500, 0.5, -500, -0.5, 2, 3000},
+                                           GridCase{"FewCells", -50, -50, 50, 50, 1, 5}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SpacingGrid, ClearFromTheSpacingAndItsSmallMarginOn) {
@@ -72,6 +77,36 @@
     EXPECT_FALSE(grid.isClear(6.999, 5));
     EXPECT_FALSE(grid.isClear(5, 5));
     EXPECT_EQ(grid.size(), 1u);
+}
+
+TEST(SpacingGrid, EitherCornerFirstHoldsPositionsInTheCorners) {
+    for (const bool swapped : {false, true}) {
+        SpacingGrid grid = swapped ? SpacingGrid(30, 20, 10, -20, 2, 4)
+                                   : SpacingGrid(10, -20, 30, 20, 2, 4);
+        for (const double x : {10.0, 30.0})
+            for (const double y : {-20.0, 20.0}) {
+                SCOPED_TRACE(::testing::Message() << swapped << ' ' << x << ' ' << y);
+                const double inward = x < 20 ? 1 : -1;
+                EXPECT_TRUE(grid.isClear(x, y));
+                grid.add(x, y);
+                EXPECT_FALSE(grid.isClear(x + inward * 1.999, y));
+                EXPECT_TRUE(grid.isClear(x + inward * (2 + grid.margin()), y));
+            }
+        EXPECT_EQ(grid.size(), 4u);
+    }
+}
+
+TEST(SpacingGrid, JustBeyondTheRimCountsAsWithin) {
+    SpacingGrid grid(10, 10, 0, 0, 2, 4);
+    grid.add(-0.5, 5);
+    EXPECT_FALSE(grid.isClear(1.499, 5));
+    EXPECT_TRUE(grid.isClear(1.5 + grid.margin(), 5));
+    // The candidate may lie outside as well.
+    EXPECT_FALSE(grid.isClear(-1, 5));
+    EXPECT_TRUE(grid.isClear(-2.5 - grid.margin(), 5));
+    grid.add(10.5, 10.5);
+    EXPECT_FALSE(grid.isClear(10.5, 8.501));
+    EXPECT_TRUE(grid.isClear(10.5, 8.5 - grid.margin()));
 }
 
 TEST(SpacingGrid, ACrowdedCellKeepsEveryPosition) {
